In an OUTPUT EXPORT built from KEYWORD=VALUE words, a keyword that both the format's subcommand and CONTENTS know always goes to the format, and nobody can say that CONTENTS is meant. Let users write SUBCOMMAND.KEYWORD=VALUE, such as CONTENTS.LAYERS=ALL, in any case, naming CONTENTS or the format's own subcommand. Only that subcommand may then take the keyword. If it does not know it, the refusal should be about that subcommand and its keywords. If the name before the point is neither, the refusal should suggest or list keywords in the pointed spelling. Words without a point keep working as they do.

The loop over `wish.keywords` splits each word at its first '=' and then asks `own`, `contents` and `leading` in that order whether they know the keyword. The first one that does takes it, and the comment there says outright that a keyword known to both the format and CONTENTS goes to the format. That is a sensible default, but it is also the only rule. When two of these places share a keyword, the later one cannot be reached for it.

Take a file `a.html` and suppose that the grammar gives LAYERS to both HTML and CONTENTS; which keywords really overlap is up to the grammar and still has to be checked there. Under the present lines `LAYERS=ALL` is appended to `ofFormat`, and no spelling of the word sends it to `ofContents`. A user who tries `CONTENTS.LAYERS=ALL` gets the keyword `CONTENTS.LAYERS`, which presumably no subcommand knows, so the word ends in `objectionToKeyword`.

The natural remedy is to let the word itself name its subcommand. I choose a point between the two names because a shell passes it through without quoting. It should also not collide with a keyword, since grammar names are probably plain words. Since a word like this is refused today, giving it a meaning takes nothing away from words that already work.

I consider changing the order of the three places instead, so that CONTENTS comes first, but that only moves the problem: the format would then be the one that cannot be reached, and existing calls would change their result. Writing a shared keyword to both places is no better, because the user may want different values. An explicit name leaves the default alone and settles the ambiguity only where somebody asks for it.

To do this without a second chain of `else if`, I want the three places as data. A small `Place` holds the name, the subcommand's grammar and a pointer to the string that gathers its parameters. With a pointer, `ofFormat`, `ofContents` and `ofCommand` remain the strings they are, and the step that puts "\n  /CONTENTS" in front of a filled `ofContents` needs no change. The array keeps the order format, CONTENTS, command, so the default rule becomes a `find_if` over it.

Taking a word apart moves into `keywordWishOf`. It keeps the present test for a missing '=' and for an empty keyword or value, and the loop still answers that case with the same text about KEYWORD=VALUE. The result carries a span of places: all three when the word names none, or a span of one when the part before the point is the name of a place. The caller then searches whatever span it gets and does not need to know which case it has.

With the new lines, `CONTENTS.LAYERS=ALL` gives a span holding only CONTENTS, the keyword `LAYERS` and the value `ALL`, so ` LAYERS=ALL` lands in `ofContents`. `LAYERS=ALL` still searches all three places and still lands in `ofFormat`. The name is compared after `capitals`, so `contents.layers=ALL` works as well, while the value stays as typed.

The prefix has to be gone before `parameter` is called. That function probably decides by the keyword whether a value needs quotes, so `xls.sheet=Tables` must reach it as `SHEET` and not as `XLS.SHEET`. It would also write the prefix into the command, where it has no meaning. Erasing the prefix inside `keywordWishOf` takes care of both.

Points in odd positions need attention. The command itself is a place with an empty name, so a word such as `.LAYERS=ALL` would match it by accident if I compared an empty prefix. I therefore leave a keyword whole when the point is its first or last character, and it is then refused as an unknown keyword. A point in the value, as in `SHEET=a.b`, does not matter, because I only look for the point in the part before '='.

The command itself gets no name of its own. It is not a subcommand, so there is nothing in the syntax that a user would recognise as its prefix, and its keywords remain reachable without one. A keyword that it shares with a subcommand goes to the subcommand, as today.

The refusal has to follow the same choice. Today `objectionToKeyword` gets the format's subcommand and gathers the names of all three. For `CONTENTS.LAYRS=ALL` it would be misleading to talk about HTML or to suggest a keyword of another subcommand. Because the format is the first place in the full array, `places.front().name` is the right ^2 in both cases: the format for a plain word, and CONTENTS for this one. The message then says that there is no keyword LAYRS for CONTENTS and, if the grammar has LAYERS there, asks whether LAYERS was meant. No new text for the string tables is needed.

The other likely slip is in the prefix. `CONTNTS.LAYERS=ALL` names no place, so the keyword stays whole, and comparing it with bare names such as LAYERS would hardly find anything near. When the refused keyword holds a point, I therefore spell the candidates with their place in front. `CONTENTS.LAYERS` is then one edit away and is suggested, and where nothing is near enough, the list shows the pointed spelling. These names are composed, so they need owned strings that outlive the views handed to `nearestKeyword`.

Narrowing the list to one subcommand brings a new edge. A subcommand whose only parameters are DOCUMENTFILE or IMAGEROOT, which the list leaves out, would produce "It takes" followed by no name at all. I return the message before that sentence when there are no names to offer. Similarly, a place that the grammar lacks is not accepted as a prefix, so such a word gets the general answer about the format.

A test should use a grammar in which HTML and CONTENTS share a keyword and check that the plain word goes to HTML, that the CONTENTS prefix moves it and that the HTML prefix keeps it there. It should also pin down a lower-case prefix, a quoted text value behind a prefix, a leading and a trailing point, and the refusals for a misspelt keyword and a misspelt prefix. `exportCommand` keeps its signature, so its callers compile as they are; the command-line side probably hands such words through unchanged, but that is worth checking.

@@ -3,15 +3,17 @@
  * none can be built. formatOf picks a row of kFormats from the --as word and the file's extension.
  * The file goes into DOCUMENTFILE, or, for pictures, into IMAGEROOT without its extension. Each
  * KEYWORD=VALUE goes to the first of three places whose grammar knows the keyword: the format's
- * subcommand, CONTENTS, or the command itself. Unknown keywords and formats are refused, with a
+ * subcommand, CONTENTS, or the command itself. SUBCOMMAND.KEYWORD=VALUE, which names CONTENTS or the
+ * format's subcommand, goes to that one or nowhere. Unknown keywords and formats are refused, with a
  * suggestion from nearestKeyword or else a list of the known ones.
  */
 #include "apps/vexa/export_command.h"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,20 @@
     std::string_view subcommand;
     std::string_view more = {};
     bool isPicture = false;
+};
+
+// One of the places in the command that keywords go to.
+struct Place {
+    std::string_view name;               // as in CONTENTS.LAYERS=ALL; empty for the command itself
+    const SubComDescriptor* subcommand;  // null where the grammar lacks it
+    std::string* text;                   // gathers the parameters that go there
+};
+
+// A word such as CONTENTS.LAYERS=ALL, taken apart.
+struct KeywordWish {
+    std::span<Place> places;  // the one that the word names, or else all of them
+    std::string keyword;      // in capitals, without the name of the place
+    std::string_view value;   // a part of the word, as the user typed it
 };
 
 constexpr Format kFormats[] = {
@@ -134,25 +150,64 @@
     return subcommand != nullptr && subcommand->findParameter(keyword) != nullptr;
 }
 
-std::string objectionToKeyword(const std::string& keyword, const std::string& subcommand,
-                               std::initializer_list<const SubComDescriptor*> subcommands) {
-    std::vector<std::string_view> known;
-    for (const SubComDescriptor* const each : subcommands) {
-        if (each == nullptr) continue;
-        for (const ParamDescriptor& parameter : each->parameters()) {
+// The keywords that the places take, on request with the place in front: CONTENTS.LAYERS.
+std::vector<std::string> keywordsOf(std::span<const Place> places, bool withPlace) {
+    std::vector<std::string> keywords;
+    for (const Place& place : places) {
+        if (place.subcommand == nullptr) continue;
+        std::string front;
+        if (withPlace && !place.name.empty()) front = std::string(place.name) + ".";
+        for (const ParamDescriptor& parameter : place.subcommand->parameters()) {
             // The file has its own place on the command line.
             const std::string_view name = parameter.name();
-            if (!name.empty() && name != "DOCUMENTFILE" && name != "IMAGEROOT") known.push_back(name);
-        }
-    }
+            if (!name.empty() && name != "DOCUMENTFILE" && name != "IMAGEROOT") {
+                keywords.push_back(front + std::string(name));
+            }
+        }
+    }
+    return keywords;
+}
+
+// The message speaks of the first place: the format's subcommand, or the one that the user named.
+std::string objectionToKeyword(const std::string& keyword, std::span<const Place> places) {
+    // A point that is still there follows no known name, so the suggestions show how names are given.
+    const std::vector<std::string> keywords = keywordsOf(places, keyword.find('.') != std::string::npos);
+    const std::vector<std::string_view> known(keywords.begin(), keywords.end());
     std::string message = composed(
         R"(OUTPUT EXPORT has no keyword ^1 for ^2. "vexa help OUTPUT EXPORT ^2" shows what it has.)"_text,
-        {keyword, subcommand});
+        {keyword, std::string(places.front().name)});
+    // A subcommand may take nothing but the file, and then there is nothing to suggest.
+    if (known.empty()) return message;
     // When no keyword is near enough, all the known ones are listed instead.
     const std::string_view nearest = nearestKeyword(keyword, known);
     appendSentence(message, nearest.empty() ? composed("It takes ^1."_text, {listKeywords(known)})
                                             : composed("Did you mean ^1?"_text, {std::string(nearest)}));
     return message;
+}
+
+// Gives nothing when the word is no KEYWORD=VALUE. The result refers to both arguments.
+std::optional<KeywordWish> keywordWishOf(std::string_view word, std::span<Place> places) {
+    const std::size_t equals = word.find('=');
+    // Rejects a word with no '=', with nothing before it, or with nothing after it. Only the first
+    // '=' splits, so a value may contain further '=' characters.
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size()) return std::nullopt;
+    // The keyword is put in capitals, while the value is kept as the user typed it.
+    KeywordWish wish{places, capitals(word.substr(0, equals)), word.substr(equals + 1)};
+    const std::size_t point = wish.keyword.find('.');
+    // With nothing before the point the empty name of the command itself would match, so such a
+    // keyword stays whole, and so does one that ends with its point.
+    if (point == std::string::npos || point == 0 || point + 1 == wish.keyword.size()) return wish;
+    const std::string name = wish.keyword.substr(0, point);
+    const auto isNamed = [&name](const Place& place) {
+        return place.subcommand != nullptr && place.name == name;
+    };
+    const auto named = std::find_if(places.begin(), places.end(), isNamed);
+    // Behind any other name the keyword stays whole, too, and is refused as unknown.
+    if (named != places.end()) {
+        wish.places = places.subspan(static_cast<std::size_t>(named - places.begin()), 1);
+        wish.keyword.erase(0, point + 1);
+    }
+    return wish;
 }
 
 std::string objectionToFormat(const ExportWish& wish) {
@@ -197,27 +252,25 @@
     ofFormat += format->more;
     std::string ofContents;
     std::string ofCommand;
+    // The order decides who takes a keyword, and messages speak of the first.
+    Place places[] = {
+        {subcommand, own, &ofFormat},
+        {"CONTENTS", contents, &ofContents},
+        {{}, leading, &ofCommand},
+    };
     for (const std::string& each : wish.keywords) {
-        const std::size_t equals = each.find('=');
-        // Rejects a word with no '=', with nothing before it, or with nothing after it. Only the
-        // first '=' splits, so a value may contain further '=' characters.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == each.size()) {
+        const std::optional<KeywordWish> asked = keywordWishOf(each, places);
+        if (!asked) {
             return refused(composed("^1 is no KEYWORD=VALUE, such as NOTESCAPTIONS=NO."_text, {each}));
         }
-        // The keyword is put in capitals, while the value is kept as the user typed it.
-        const std::string keyword = capitals(each.substr(0, equals));
-        const std::string text = parameter(keyword, std::string_view(each).substr(equals + 1));
-        // The first of the three subcommands that knows the keyword takes it, so a keyword known
-        // to both the format and CONTENTS goes to the format.
-        if (knows(own, keyword)) {
-            ofFormat += text;
-        } else if (knows(contents, keyword)) {
-            ofContents += text;
-        } else if (knows(leading, keyword)) {
-            ofCommand += text;
-        } else {
-            return refused(objectionToKeyword(keyword, subcommand, {own, contents, leading}));
-        }
+        // The first place that knows the keyword takes it, so a keyword known to both the format
+        // and CONTENTS goes to the format unless the word names CONTENTS.
+        const auto takes = [&asked](const Place& place) { return knows(place.subcommand, asked->keyword); };
+        const auto taking = std::find_if(asked->places.begin(), asked->places.end(), takes);
+        if (taking == asked->places.end()) {
+            return refused(objectionToKeyword(asked->keyword, asked->places));
+        }
+        *taking->text += parameter(asked->keyword, asked->value);
     }
     if (!ofContents.empty()) ofContents = "\n  /CONTENTS" + ofContents;
     // For "a.pdf" with no keywords this gives "OUTPUT EXPORT", a line "  /PDF
